When saving the download settings fails partway through, the call returns -1 but the keys written before the failure stay in the settings file. The device is then left with a mix of new and old download settings, although the caller was told that the save failed. Unlocked readers can see the same mix while a normal save is running. A save should be all or nothing: on failure the settings file keeps its previous content, and on success the 30 keys appear together. The file's owner and permissions must carry over, and a missing settings file must be treated as it is today.

The write loop in ZEPAPulvaneInfoSet calls MOLBFileSetKeyValue on SZF_ZEPA_INFO once per key and returns -1 at the first result of zero or less. The comment above that call states the consequence itself: the keys before the failing one are already in the file. The checks before the lock refuse bad input early, but they do nothing about a write that fails for another reason, such as a full disk.

Take a run where the first eleven calls return 1 and the twelfth returns 0. With the present lines, the file holds eleven new values and nineteen old ones, and the caller gets -1. The scheduler signal is not reached either, so the running service keeps its old settings until something else makes it reload. It then picks up a combination that nobody chose.

The same mix exists for a short time even when everything works. The library rewrites the file atomically, but each rewrite carries only one key, so a successful save passes through 29 intermediate states. A reader that takes the lock is probably safe from them, while a reader that simply opens the file is not. The cause is the same in both cases: the unit of replacement is one key, and it should be the whole set.

The first option I consider is to undo the keys after a failure by writing the old values back. That means reading 30 old values beforehand and telling a missing key apart from an empty one. It also means depending on more calls to MOLBFileSetKeyValue right after one of them has failed. If the disk is full, the undo probably fails as well. It also does nothing for readers during a normal save.

Instead I let the loop work on a copy. MOLBFileSetKeyValue takes the path as an argument, so the same 30 calls can go to a staged file next to the real one, and a single rename then puts the result in place. Because the staged name is SZF_ZEPA_INFO with a suffix, both files are in the same directory, and rename replaces the target in one step. In the example above, the twelfth call still returns 0 and the caller still gets -1, but the settings file has not changed at all.

The copy has a fixed name, so two saves must not use it at the same time. The exclusive lock already guarantees this, provided that the copy is touched only while the lock is held. I therefore construct the StagedInfo object after lock.Take has succeeded. If it were constructed earlier, a call that timed out on the lock would run the destructor and delete the copy of the process that holds the lock.

Destruction order matters for the same reason. The lock object is declared first, so it is destroyed last, and the copy is removed before the lock is released. The destructor calls unlink unconditionally. After a successful rename the staged name no longer exists and the lock is still held, so that call finds nothing and does no harm. This saves a flag that would only record whether the rename happened.

A process can also be killed between making the copy and renaming it, in which case no destructor runs. Prepare therefore unlinks any leftover before it opens the staged name. Without that step, O_EXCL would make the next save fail with EEXIST, and without O_EXCL old bytes could remain behind shorter new content.

Owner and mode need care, because after the rename the staged file is the settings file. Prepare creates it with mode 0600, then applies the owner and group from fstat, then the permission bits, and only then copies the content. A file with mode 0640 therefore stays 0640 as far as the copy is concerned. The order of the two calls is deliberate, since changing the owner can clear some mode bits. MOLBFileSetKeyValue probably carries the mode through its own rewrites, as it must already do today for the real file.

A missing settings file is a separate case. Today MOLBFileSetKeyValue is simply called on a path that does not exist, and whether it creates the file is its own decision. I keep that: on ENOENT, Prepare reports success without creating anything, so the first key meets a missing file just as it does now. Any other open error makes the save fail. I do not want to treat an unreadable file as empty, because the rename would then discard all the other settings in it.

The copy loop has to handle short writes and tell end of file from a read error. For a file of 10000 bytes, read returns 4096, 4096, 1808 and then 0, and CopyAll returns true because the last result is 0. If read returns -1, the outer loop ends in the same way, but the comparison with 0 yields false. A failing close on the staged file also counts as a failure, since some file systems report a write error only at that point.

The error state also affects the choice of calls. The public header says that this function sets no error code of its own, and callers may read the code that the failed library call left. For the clean-up I use plain unlink and rename rather than MOLBFileRemove, which probably sets a code when it fails. The new failure paths log the same message as the neighbouring ones and return -1. The signal still follows the completed save, and a failed signal still leaves the result at 0.

There are costs. A save needs room for one more copy of the file for a short time, on top of whatever the library uses for its own rewrites. The 30 rewrites remain, only on a different path. A writer that ignores the lock and changes another key during the save would lose that change at the rename. The header for the settings file says it is changed under its lock, so I accept this, but other writers are worth checking. If the settings path were a symbolic link, the rename would replace the link, which the library's own rewrite probably does already.

A test should make a key write fail after several have succeeded, and then compare the settings file byte for byte with its earlier content and expect -1. It should also check that a successful save keeps unrelated keys and the file mode, that no staged file remains after success or failure, and that a leftover staged file with junk in it does not affect the next save. A case with no settings file at all should give the same result as before.

@@ -2,12 +2,17 @@
  * Writes the download settings of a ZEPAPULVANEINFO into the zepainfo file as 30 key/value pairs.
  * Every field is first rendered as text into a fixed table. The set is refused if btencrypt is out
  * of range or any text holds a line break. Only then is the file's exclusive lock taken and each
- * key written in turn. After all writes succeed the scheduler is signalled, and a failed signal is
- * only logged.
+ * key written in turn to a copy of the file, which is renamed over the file once it holds them
+ * all: a failed set leaves the file as it was. After the rename the scheduler is signalled, and a
+ * failed signal is only logged.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "file_lock_held.h"
 #include "molb_conf.h"
@@ -15,6 +20,9 @@
 #include "zepa_pulvane.h"
 
 namespace {
+
+// In the directory of the settings file, so that a rename can replace the file in one step.
+const char kStagedInfo[] = SZF_ZEPA_INFO ".pulvane";
 
 /* One key and its text: numbers take 16 bytes, the longest text field 64. */
 struct KeyValue {
@@ -48,6 +56,54 @@
 	memcpy(kv.szValue, field, cb);
 	kv.szValue[cb] = '\0';
 }
+
+/* Copies fdFrom up to its end into fdTo; false on a read or write error. */
+bool CopyAll(int fdFrom, int fdTo)
+{
+	char buf[4096];
+	ssize_t cbRead;
+	while ((cbRead = read(fdFrom, buf, sizeof buf)) > 0) {
+		for (ssize_t off = 0; off < cbRead;) {
+			ssize_t cb = write(fdTo, buf + off, cbRead - off);
+			if (cb < 0)
+				return false;
+			off += cb;
+		}
+	}
+	return cbRead == 0;
+}
+
+/* The copy of the settings file that takes the new keys. It lives only while the file's
+ * exclusive lock is held, and is removed on every way out that does not commit it. */
+class StagedInfo {
+public:
+	StagedInfo() = default;
+	// After a commit the name is gone already and this finds nothing.
+	~StagedInfo() { unlink(kStagedInfo); }
+	StagedInfo(const StagedInfo &) = delete;
+	StagedInfo &operator=(const StagedInfo &) = delete;
+
+	bool Prepare()
+	{
+		// A process killed during its set may have left a copy behind.
+		unlink(kStagedInfo);
+		int fdFrom = open(SZF_ZEPA_INFO, O_RDONLY | O_CLOEXEC);
+		// Without a settings file there is nothing to copy: the first key meets a missing file.
+		if (fdFrom < 0)
+			return errno == ENOENT;
+		struct stat st;
+		int fdTo = open(kStagedInfo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		// The owner goes first: changing it can clear mode bits.
+		bool ok = fdTo >= 0 && fstat(fdFrom, &st) == 0 &&
+		          fchown(fdTo, st.st_uid, st.st_gid) == 0 &&
+		          fchmod(fdTo, st.st_mode & 07777) == 0 && CopyAll(fdFrom, fdTo);
+		if (fdTo >= 0 && close(fdTo) != 0)
+			ok = false;
+		close(fdFrom);
+		return ok;
+	}
+	bool Commit() { return rename(kStagedInfo, SZF_ZEPA_INFO) == 0; }
+};
 
 }
 
@@ -110,20 +166,31 @@
 		}
 	}
 
+	// Declared before the copy, so that it is let go only after the copy is removed.
 	molb::FileLockHeld lock;
 	if (lock.Take(MOLB_LOCK_ZEPAINFO | MOLB_LOCK_EX, 5) != 0) {
 		syslog(LOG_ERR, "%s (%d) There is an error here.", MOLB_SOURCE, __LINE__);
 		return -1;
 	}
+	// Constructed only with the lock held: the copy has the same name for every caller.
+	StagedInfo staged;
+	if (!staged.Prepare()) {
+		syslog(LOG_ERR, "%s (%d) There is an error here.", MOLB_SOURCE, __LINE__);
+		return -1;
+	}
 	for (const KeyValue &kv : keys) {
 		// A result of zero or less counts as failure and stops at that key; keys before it are
-		// already in the file.
-		if (MOLBFileSetKeyValue(SZF_ZEPA_INFO, kv.szKey, kv.szValue, "%s=\"%s\"\n") <= 0) {
+		// only in the copy, which is then removed.
+		if (MOLBFileSetKeyValue(kStagedInfo, kv.szKey, kv.szValue, "%s=\"%s\"\n") <= 0) {
 			syslog(LOG_ERR, "%s (%d) There is an error here.", MOLB_SOURCE, __LINE__);
 			return -1;
 		}
 	}
-	// Sent only after all 30 keys are written; if it fails the call still returns 0.
+	if (!staged.Commit()) {
+		syslog(LOG_ERR, "%s (%d) There is an error here.", MOLB_SOURCE, __LINE__);
+		return -1;
+	}
+	// Sent only after all 30 keys are in the file; if it fails the call still returns 0.
 	if (ZEPAPulvaneSchedulerSignal(1) != 0)
 		syslog(LOG_ERR, "%s (%d)Failed to hup scheduled.", MOLB_SOURCE, __LINE__);
 	return 0;
